The named mutex tests check that an abandoned mutex can be locked again, but not what the next holder learns. They never look at whether a lock reports a take-over, and they never touch the mark kept with the mutex. A holder relies on both to know that guarded work may be half done, so a regression there would pass unnoticed. Please cover the take-over report for ended, killed and nested holders, for a waiter and for several contenders. Also cover the mark under contention, across processes, after reopening and under a namespace. Existing checks should stay.

The two abandonment tests ask only whether the mutex is usable after its holder is gone. In `AbandonedByAProcessIsTakenOver` a forked child locks and exits, and the parent then expects `NamedMutexLock(m)` to return true. In `AbandonedByAThreadIsTakenOver` a joined thread plays the part of the child. Both call the function with one argument, so the answer to the more interesting question, whether this lock was a take-over, is dropped.

That answer matters because the interface promises more than a successful lock. `NamedMutexLock` has an optional `tookOver` pointer, which is set when the previous holder ended without releasing. `NamedMutexMark` and `NamedMutexSetMark` give access to a word that is kept with the mutex, is 0 when the object is created, and is shared by holders in every process. Together they tell a holder that the guarded state may be unfinished.

A concrete case shows the gap. Suppose the child leaves the mutex held and `NamedMutexLock` takes it over but forgets to write through `tookOver`. With the present checks the parent gets true, unlocks, locks again, and the test passes. If the parent instead starts with `tookOver` as false and passes its address, the same defect leaves it false and `EXPECT_TRUE(tookOver)` fails. With the child's mark set to 7, the parent also has to read 7, which shows that the child's last write has reached it.

I set `tookOver` to false before a lock whose result has to be judged afresh, and I never expect the function to clear a true value. The interface says when the flag is set, and says nothing about a reset. A test that relied on a reset would demand behaviour that callers have not been promised. After the first take-over in the process test I therefore reset the variable myself, and the second lock must leave it false, because one abandonment should be reported once.

For the mark under contention I prefer to extend `Hammer` over writing a second loop. It already separates the load and the store of the counter so that overlapping holders lose increments. Reading the mark with one call and writing it with another has the same property. Two threads with 20000 rounds each must then leave 40000 in the mark as well as in the counter, and six children with 5000 rounds each must leave 30000.

The counter and the mark are not redundant there. The counter lives in an anonymous mapping that the children inherit through the fork, whereas the mark belongs to the named object that each child opens for itself. In the process test the parent has no handle while the children run, so it opens one after waiting for them and reads 30000 through that. This also shows that the value survives the exit of all six children.

Two small fixture helpers keep the cases readable. `ReadMark` takes the mutex around the read, because the mark is meant to be read only while holding. `ForkAbandoning` forks a child that locks a given number of times, leaves a given mark and exits with status 0. It reports a failed open or lock through other statuses, so asserting 0 after `Wait` still proves that the mutex was really held, as the present comment in the process test requires.

The negative side needs its own case, since a flag that is always set would satisfy every take-over check. On a fresh mutex the first lock must not report a take-over, and neither must a nested lock by the same thread. The parent then locks once more after a child that has locked, unlocked and exited. The ended process alone must not count as abandonment, because it is the missing release that makes the difference.

Nesting deserves attention because the mutex is recursive. If a child ends after three locks, the next holder has locked only once, so one unlock should release it and a second unlock should return false. If the dead holder's depth leaked into the new holder, the second unlock would succeed and the mutex would stay held without anyone noticing. The false result catches this without a second thread that could hang.

A normal exit is the gentle way to abandon a mutex, and a crash is the likelier one. I let a child set the mark to 9 and raise `SIGKILL`. `Wait` returns -1 for a child that a signal killed, so asserting -1 distinguishes this from the child's own failure statuses 1 and 2. The mark of 9 then confirms that the child got past the lock before it died.

The cases so far lock only after the holder is gone, whereas a process in real use may already be waiting at that moment. For this I use two pipes: the child announces through one that it holds the mutex, and ends when the other is closed. A thread in the parent tries the lock meanwhile. After 50 milliseconds it must not have got in, and after the child ends it must have taken over and read 11. If the thread starts slowly, that check proves less but cannot fail wrongly.

With several contenders, exactly one should learn about the abandonment, otherwise two processes would repair the same state. Six children wait on a pipe as in the existing race test and then lock once each. The one that takes over must find mark 5, raises the shared counter and clears the mark, while each of the others must find 0. A total of 1 in `counter_` and six exit statuses of 0 cover both a missing and a repeated report.

The mark's lifetime follows the object's, not the handle's. A fresh object gives 0. After setting `UINT32_MAX`, closing and opening again, the whole value must come back, so a narrower field would fail too. After `NamedMutexRemove` the next open creates a new object and the mark must be 0 again. In the namespace test, a mark of 21 under the user's object must leave the namespace's mark at 0, because the two names lead to different objects.

Two things have to change along with the tests. `UINT32_MAX` and `uint32_t` call for `<cstdint>`, and `SIGKILL` with `std::raise` calls for `<csignal>`. The opening comment and the one above `Hammer` speak only of the counter, so both have to mention the mark. The existing expectations stay in force, and the take-over checks are built around the same lock and unlock sequence. I use only functions that the interface already declares, so the mutex itself needs no change.

@@ -2,8 +2,10 @@
  * Checks a recursive mutex that is shared by name through shared memory, used from one thread,
  * from several threads and from forked processes. The fixture makes a name from the process id and
  * the test's name, removes the object under that name before and after the test, and maps a
- * counter that children share. The contention tests raise this counter by a separate read and
- * write, so an exact total shows that no two holders overlapped. ZOR_MUTEX_NAMESPACE is state of
+ * counter that children share. The contention tests raise this counter and the mutex's mark, each
+ * by a separate read and write, so an exact total shows that no two holders overlapped. Other
+ * tests leave the mutex held on purpose and check what the next holder learns: that it took over,
+ * and the mark that the earlier holder left. ZOR_MUTEX_NAMESPACE is state of
  * the whole process and decides the object's name, so it is switched by scope and has to be set
  * before a mutex is opened.
  */
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -83,7 +87,8 @@
     munmap(const_cast<long*>(counter_), sizeof(long));
   }
 
-  // Increments the shared counter n times, each under the mutex (taken twice: recursion).
+  // Increments the shared counter and the mutex's mark n times, each time under the mutex (taken
+  // twice: recursion).
   static void Hammer(NamedMutex* m, volatile long* counter, int n) {
     for (int i = 0; i < n; ++i) {
       NamedMutexLock(m);
@@ -92,6 +97,8 @@
       // the total would fall short.
       const long v = *counter;
       *counter = v + 1;
+      // The mark lies in the named object itself; its read and write are apart as well.
+      NamedMutexSetMark(m, NamedMutexMark(m) + 1);
       NamedMutexUnlock(m);
       NamedMutexUnlock(m);
     }
@@ -113,6 +120,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Takes the mutex for one look at its mark.
+  static uint32_t ReadMark(NamedMutex* m) {
+    EXPECT_TRUE(NamedMutexLock(m));
+    const uint32_t mark = NamedMutexMark(m);
+    EXPECT_TRUE(NamedMutexUnlock(m));
+    return mark;
+  }
+
+  // Forks a child that takes the mutex depth times, sets its mark and ends without releasing it.
+  // Exit status 0 says that the child really held it.
+  pid_t ForkAbandoning(int depth, uint32_t mark) {
+    return Fork([&] {
+      NamedMutex* own = NamedMutexOpen(name_.c_str());
+      if (own == nullptr) return 2;
+      for (int i = 0; i < depth; ++i) {
+        if (!NamedMutexLock(own)) return 1;
+      }
+      NamedMutexSetMark(own, mark);
+      return 0;
+    });
+  }
+
   std::string name_;
   volatile long* counter_ = nullptr;
 };
@@ -131,6 +160,7 @@
   a.join();
   b.join();
   EXPECT_EQ(*counter_, 40000);
+  EXPECT_EQ(ReadMark(m), 40000u);
   NamedMutexClose(m);
 }
 
@@ -168,21 +198,31 @@
   for (pid_t pid : children) EXPECT_EQ(Wait(pid), 0);
   // 6 children with 5000 increments each.
   EXPECT_EQ(*counter_, 30000);
+  // The mark outlives the children; a handle opened only now finds their total.
+  NamedMutex* m = NamedMutexOpen(name_.c_str());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(ReadMark(m), 30000u);
+  NamedMutexClose(m);
 }
 
 TEST_F(NamedMutexTest, AbandonedByAProcessIsTakenOver) {
   NamedMutex* m = NamedMutexOpen(name_.c_str());
   ASSERT_NE(m, nullptr);
-  const pid_t pid = Fork([&] {
-    NamedMutex* own = NamedMutexOpen(name_.c_str());
-    return own != nullptr && NamedMutexLock(own) ? 0 : 1;  // and ends holding it
-  });
+  const pid_t pid = ForkAbandoning(1, 7);
   // The wait makes sure the holder is gone before the lock below, and status 0 that it really held
   // the mutex.
   ASSERT_EQ(Wait(pid), 0);
-  EXPECT_TRUE(NamedMutexLock(m));
-  EXPECT_TRUE(NamedMutexUnlock(m));
-  EXPECT_TRUE(NamedMutexLock(m));  // still usable after the take-over
+  bool tookOver = false;
+  EXPECT_TRUE(NamedMutexLock(m, &tookOver));
+  EXPECT_TRUE(tookOver);
+  EXPECT_EQ(NamedMutexMark(m), 7u);  // as the child left it
+  NamedMutexSetMark(m, 0);
+  EXPECT_TRUE(NamedMutexUnlock(m));
+  // Still usable after the take-over, which is reported only once.
+  tookOver = false;
+  EXPECT_TRUE(NamedMutexLock(m, &tookOver));
+  EXPECT_FALSE(tookOver);
+  EXPECT_EQ(NamedMutexMark(m), 0u);
   EXPECT_TRUE(NamedMutexUnlock(m));
   NamedMutexClose(m);
 }
@@ -192,8 +232,162 @@
   bool held = false;
   std::thread([&] { held = NamedMutexLock(m); }).join();
   ASSERT_TRUE(held);
-  EXPECT_TRUE(NamedMutexLock(m));
-  EXPECT_TRUE(NamedMutexUnlock(m));
+  bool tookOver = false;
+  EXPECT_TRUE(NamedMutexLock(m, &tookOver));
+  EXPECT_TRUE(tookOver);
+  EXPECT_TRUE(NamedMutexUnlock(m));
+  NamedMutexClose(m);
+}
+
+TEST_F(NamedMutexTest, AReleasedMutexIsNotReportedAsTakenOver) {
+  NamedMutex* m = NamedMutexOpen(name_.c_str());
+  ASSERT_NE(m, nullptr);
+  bool tookOver = false;
+  ASSERT_TRUE(NamedMutexLock(m, &tookOver));
+  EXPECT_FALSE(tookOver);
+  ASSERT_TRUE(NamedMutexLock(m, &tookOver));  // nested, by the holder itself
+  EXPECT_FALSE(tookOver);
+  EXPECT_TRUE(NamedMutexUnlock(m));
+  EXPECT_TRUE(NamedMutexUnlock(m));
+
+  // A holder that releases before it ends leaves nothing to take over.
+  const pid_t pid = Fork([&] {
+    NamedMutex* own = NamedMutexOpen(name_.c_str());
+    if (own == nullptr || !NamedMutexLock(own)) return 1;
+    return NamedMutexUnlock(own) ? 0 : 2;
+  });
+  ASSERT_EQ(Wait(pid), 0);
+  EXPECT_TRUE(NamedMutexLock(m, &tookOver));
+  EXPECT_FALSE(tookOver);
+  EXPECT_TRUE(NamedMutexUnlock(m));
+  NamedMutexClose(m);
+}
+
+TEST_F(NamedMutexTest, ANestedHoldIsTakenOverByOneLock) {
+  NamedMutex* m = NamedMutexOpen(name_.c_str());
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(Wait(ForkAbandoning(3, 1)), 0);
+  bool tookOver = false;
+  ASSERT_TRUE(NamedMutexLock(m, &tookOver));
+  EXPECT_TRUE(tookOver);
+  EXPECT_TRUE(NamedMutexUnlock(m));
+  EXPECT_FALSE(NamedMutexUnlock(m));  // the dead holder's depth is not inherited
+  NamedMutexClose(m);
+}
+
+TEST_F(NamedMutexTest, AHolderKilledByASignalIsTakenOver) {
+  NamedMutex* m = NamedMutexOpen(name_.c_str());
+  ASSERT_NE(m, nullptr);
+  const pid_t pid = Fork([&] {
+    NamedMutex* own = NamedMutexOpen(name_.c_str());
+    if (own == nullptr || !NamedMutexLock(own)) return 1;
+    NamedMutexSetMark(own, 9);
+    std::raise(SIGKILL);
+    return 2;
+  });
+  ASSERT_EQ(Wait(pid), -1);
+  bool tookOver = false;
+  ASSERT_TRUE(NamedMutexLock(m, &tookOver));
+  EXPECT_TRUE(tookOver);
+  EXPECT_EQ(NamedMutexMark(m), 9u);
+  EXPECT_TRUE(NamedMutexUnlock(m));
+  NamedMutexClose(m);
+}
+
+TEST_F(NamedMutexTest, AWaiterTakesOverWhenTheHolderEnds) {
+  NamedMutex* m = NamedMutexOpen(name_.c_str());
+  ASSERT_NE(m, nullptr);
+  int held[2];
+  int end[2];
+  ASSERT_EQ(pipe(held), 0);
+  ASSERT_EQ(pipe(end), 0);
+  const pid_t pid = Fork([&] {
+    close(end[1]);  // or the read below would never see the end of file
+    NamedMutex* own = NamedMutexOpen(name_.c_str());
+    if (own == nullptr || !NamedMutexLock(own)) return 1;
+    NamedMutexSetMark(own, 11);
+    char c = 'h';
+    if (write(held[1], &c, 1) != 1) return 2;
+    return read(end[0], &c, 1) == 0 ? 0 : 3;  // and ends holding it
+  });
+  close(held[1]);
+  close(end[0]);
+  char c;
+  EXPECT_EQ(read(held[0], &c, 1), 1);
+  close(held[0]);
+
+  bool tookOver = false;
+  uint32_t mark = 0;
+  std::atomic<bool> took{false};
+  std::thread waiter([&] {
+    if (NamedMutexLock(m, &tookOver)) {
+      mark = NamedMutexMark(m);
+      took = true;
+      NamedMutexUnlock(m);
+    }
+  });
+  // Time for the waiter to block; if it starts later, the check is weaker but still right.
+  usleep(50000);
+  EXPECT_FALSE(took);
+  close(end[1]);
+  EXPECT_EQ(Wait(pid), 0);
+  waiter.join();
+  EXPECT_TRUE(took);
+  EXPECT_TRUE(tookOver);
+  EXPECT_EQ(mark, 11u);
+  NamedMutexClose(m);
+}
+
+TEST_F(NamedMutexTest, OnlyOneOfSeveralProcessesTakesOver) {
+  ASSERT_EQ(Wait(ForkAbandoning(1, 5)), 0);
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  std::vector<pid_t> children;
+  for (int i = 0; i < 6; ++i) {
+    children.push_back(Fork([&] {
+      close(go[1]);
+      NamedMutex* own = NamedMutexOpen(name_.c_str());
+      if (own == nullptr) return 2;
+      char c;
+      if (read(go[0], &c, 1) != 0) return 3;
+      bool tookOver = false;
+      if (!NamedMutexLock(own, &tookOver)) return 1;
+      // The one that takes over finds the mark and clears it, so the others must find 0.
+      const bool asExpected = NamedMutexMark(own) == (tookOver ? 5u : 0u);
+      if (tookOver) {
+        *counter_ = *counter_ + 1;
+        NamedMutexSetMark(own, 0);
+      }
+      NamedMutexUnlock(own);
+      return asExpected ? 0 : 4;
+    }));
+  }
+  close(go[0]);
+  close(go[1]);
+  for (pid_t pid : children) EXPECT_EQ(Wait(pid), 0);
+  EXPECT_EQ(*counter_, 1);
+}
+
+TEST_F(NamedMutexTest, TheMarkLivesAsLongAsTheObject) {
+  NamedMutex* m = NamedMutexOpen(name_.c_str());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(ReadMark(m), 0u);
+  ASSERT_TRUE(NamedMutexLock(m));
+  NamedMutexSetMark(m, UINT32_MAX);
+  EXPECT_TRUE(NamedMutexUnlock(m));
+  NamedMutexClose(m);
+
+  // Closing leaves the object, and the mark with it.
+  m = NamedMutexOpen(name_.c_str());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(ReadMark(m), UINT32_MAX);
+  NamedMutexClose(m);
+
+  // After a removal the name leads to a new object.
+  NamedMutexRemove(name_.c_str());
+  m = NamedMutexOpen(name_.c_str());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(ReadMark(m), 0u);
   NamedMutexClose(m);
 }
 
@@ -261,6 +455,13 @@
   // instead of hanging.
   NamedMutexUnlock(plain);
   other.join();
+
+  // The marks are apart as well.
+  ASSERT_TRUE(NamedMutexLock(plain));
+  NamedMutexSetMark(plain, 21);
+  EXPECT_TRUE(NamedMutexUnlock(plain));
+  EXPECT_EQ(ReadMark(own), 0u);
+  EXPECT_EQ(ReadMark(plain), 21u);
   NamedMutexClose(own);
   NamedMutexClose(plain);
   NamedMutexRemove(name_.c_str());  // the namespace's object; TearDown removes the user's
